The disposer tests check where garbage ends up once everything is over, but say little about the time before that. A disposer that saved everything up until its stop would pass, and so would one that, without its thread, destroyed the garbage inside the call instead of leaving it with the caller.

Please have the tests also pin down that garbage is destroyed while the disposer runs, that a slow destruction does not hold the caller up, what the caller still holds after handing over, and that a disposer going away without a stop finishes its work.

`CMDisposer` exists so that a busy thread does not spend its time freeing memory. That promise concerns what happens during and shortly after `dispose`, but the present checks read their results late. In the round loop, 200 batches of 50 objects are handed over, `stop` is called, and only then is `destroyed.count()` compared with 10000 times the round number. Nothing is observed between the first `dispose` and the return of `stop`.

This leaves a real hole. Suppose the thread slept until `stop` and then destroyed everything in one go. The first round would still count 10000 objects after `stop`, the second 20000, and the test would pass. In the program, the queued writes of every pass would then pile up in memory for as long as the disposer runs, which is a failure that these tests ought to catch.

To see it, a test has to wait for destructions without calling `stop`. Polling `count()` with sleeps would work, but it either wastes time or depends on a guessed delay. I prefer a condition variable in `Destructions`, notified by the destructor of `Noted`, and a `waitFor` that answers whether at least `n` objects are destroyed. It gives up after 30 seconds, so a broken disposer yields a failed check instead of a hung run, while a working one is held up only as long as the destruction really takes.

The destructor of `Noted` already holds `to->mutex` when it records the thread, so notifying there is safe: a waiter cannot miss the change, because it checks the size under the same mutex. A `Noted` that has been moved from returns before that point, so it neither counts nor wakes anyone. In the new tests I declare `Destructions` before the disposer, so it outlives the thread that writes to it.

The test for the running disposer hands over three batches of 50 and waits after each one for 50, 100 and then 150 destructions. Repeating it matters, because a thread that served one wake-up and then slept until the stop would pass with a single batch. With the imagined disposer that saves everything up, the first `waitFor(50)` sees 0 objects until the time runs out and answers false. The header says that whatever the thread has not destroyed yet goes when it stops, which implies that it destroys during normal running, so I expect the program to pass as it stands.

The second gap is the caller's own time. If `dispose` waited for the destruction to finish, all the work would still happen on the other thread, and the thread identifiers would look right. I therefore need an object whose destruction lasts as long as the test wants. `Slow` waits on a future in its destructor, and its `Noted` member is destroyed only after that wait. The test hands one over, expects a count of 0 when `dispose` returns, fulfils the promise, stops the disposer and expects 1. This wait is also limited to 30 seconds, so a `dispose` that blocked would return eventually and the count of 1 would fail the check.

`Slow` travels in a `std::unique_ptr`, since its destructor suppresses the implicit move and a hand-written move constructor would bring nothing here. This also sends something other than a vector through the `dispose` template. I considered handing over a second object while the first is still being destroyed. That relies on the thread releasing its mutex while it destroys, which is probably so, but it still has to be checked in the implementation, so I leave it out.

What the caller holds afterwards should be pinned on both sides. With the thread running, `dispose` moves the vector into its holder, and a vector that has been moved from by construction is empty, so each batch in the round loop can be checked with `garbage.empty()`. Without the thread, `dispose` returns at once and the caller's vector is untouched. Today that case only checks that 3 objects are destroyed on the calling thread after the inner scope ends. If `dispose` destroyed them on the spot, the result would also be 3. Checking straight after the call that `garbage.size()` is 3 and `destroyed.count()` is 0 tells the two apart.

The last gap is the destructor. The header shows that `~CMDisposer` calls `stop`, and an owner may reasonably rely on that instead of stopping explicitly. A small test starts a disposer in an inner scope, hands over 50 objects and lets the disposer go away. Afterwards it expects 50 destructions, none of them on the calling thread. If the destructor abandoned the thread, the count could fall short. If it cleared the queue itself, some destructions would carry the caller's thread identifier.

The existing expectations stay as they are, and the new ones stand beside them. I need `<chrono>`, `<condition_variable>`, `<future>` and `<memory>` for the waiting, the promise and the owning pointer. No expected outcome depends on how fast the machine is. The 30-second limits matter only when the disposer is broken or the machine stalls completely.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,7 +18,13 @@
 // Notes the thread that destroys each of its objects.
 struct Destructions {
   std::mutex mutex;
+  std::condition_variable changed;
   std::vector<std::thread::id> threads;
+  // False when fewer than `n` objects are destroyed in good time.
+  bool waitFor(std::size_t n) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(30), [&] { return threads.size() >= n; });
+  }
   std::size_t count() {
     std::lock_guard<std::mutex> lock(mutex);
     return threads.size();
@@ -35,6 +45,7 @@
     if (to == nullptr) return;
     std::lock_guard<std::mutex> lock(to->mutex);
     to->threads.push_back(std::this_thread::get_id());
+    to->changed.notify_all();
   }
   Destructions* to;
 };
@@ -52,7 +63,11 @@
   CMDisposer disposer;
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(disposer.start());
-    for (int batch = 0; batch < 200; ++batch) disposer.dispose(some(destroyed, 50));
+    for (int batch = 0; batch < 200; ++batch) {
+      std::vector<Noted> garbage = some(destroyed, 50);
+      disposer.dispose(std::move(garbage));
+      EXPECT_TRUE(garbage.empty());  // the caller keeps nothing
+    }
     disposer.stop();
     EXPECT_EQ(destroyed.count(), 10000u * static_cast<std::size_t>(round + 1));
   }
@@ -83,9 +98,56 @@
     {
       std::vector<Noted> garbage = some(destroyed, 3);
       disposer.dispose(std::move(garbage));
+      EXPECT_EQ(garbage.size(), 3u);
+      EXPECT_EQ(destroyed.count(), 0u);
     }
     EXPECT_EQ(destroyed.onThread(std::this_thread::get_id()), 3u);
   }
 }
 
+// The thread does not save the garbage up for the stop: it destroys each batch while
+// the disposer runs, and wakes again for the next.
+TEST(Disposer, DestroysWhileItRuns) {
+  Destructions destroyed;
+  CMDisposer disposer;
+  ASSERT_TRUE(disposer.start());
+  for (std::size_t batch = 1; batch <= 3; ++batch) {
+    disposer.dispose(some(destroyed, 50));
+    ASSERT_TRUE(destroyed.waitFor(batch * 50));
+  }
+}
+
+// Its destruction lasts until the release.
+struct Slow {
+  Slow(std::future<void> release, Destructions& to) : release(std::move(release)), noted(to) {}
+  ~Slow() { release.wait_for(std::chrono::seconds(30)); }
+  std::future<void> release;
+  Noted noted;
+};
+
+// Handing over returns while the destruction is still to finish.
+TEST(Disposer, TheCallerDoesNotWaitForTheDestruction) {
+  Destructions destroyed;
+  std::promise<void> release;
+  CMDisposer disposer;
+  ASSERT_TRUE(disposer.start());
+  disposer.dispose(std::make_unique<Slow>(release.get_future(), destroyed));
+  EXPECT_EQ(destroyed.count(), 0u);
+  release.set_value();
+  disposer.stop();
+  EXPECT_EQ(destroyed.count(), 1u);
+}
+
+// A disposer that goes away without a stop leaves nothing behind.
+TEST(Disposer, GoingAwayDestroysWhatIsLeft) {
+  Destructions destroyed;
+  {
+    CMDisposer disposer;
+    ASSERT_TRUE(disposer.start());
+    disposer.dispose(some(destroyed, 50));
+  }
+  EXPECT_EQ(destroyed.count(), 50u);
+  EXPECT_EQ(destroyed.onThread(std::this_thread::get_id()), 0u);
+}
+
 }  // namespace disposer_test
